The subtitle page of the side panel can lose the newest lines while it is supposed to follow them. If the history becomes much shorter, the page keeps its old height and the view rests on empty space. If the panel is made lower, the last lines slip below the view, or cannot be scrolled to. The page should match the reported history height, and a following view should stay at the end.

onSubtitleHeight calls setMinimumHeight only when the subtitle area is lower than iH, so a report that fits leaves the minimum as it was. That rests on the idea that a history only grows, which the comment above onSummaryHeight also implies. But ResetV2SubtitleParam drops the meeting's lines on joining and leaving, so a panel that outlives a meeting can probably receive a much smaller height. The second weakness is that, apart from hideEvent, the view moves to the end only inside onSubtitleHeight. Resizing the panel changes the bar's range without any report, and nothing reacts to that.

Take an area 500 pixels high and a report of 900. The minimum becomes 900, the bar's maximum 400, and following puts the value at 400. If the next report is 100, the present code keeps the minimum at 900 and the value at 400, so the view covers pixels 400 to 900 while the history needs only the first 100. When every report sets the minimum, it becomes 100, the area stretches the content to 500, and Qt reduces the range to nothing and the value to 0 once it processes the layout change.

Now start again from 900 and shrink the area from 500 to 400. The maximum rises to 500, but the value stays at 400 and m_bSubtitleFollow stays true, so the last 100 pixels are below the view until another report arrives. A handler on rangeChanged moves the value to 500 at once. A history of 450 shows the other half of the problem. It fits in 500, so on a fresh panel no minimum is recorded, and at a height of 400 its last 50 pixels cannot be reached. With the minimum recorded, the bar gets a maximum of 50 and a following view goes there.

I prefer rangeChanged to a resize handler that repeats the scrolling, because it covers both causes of a new range: a different content height and a different area height. It also fires after the new maximum is in place, so onSubtitleHeight no longer has to move the bar itself. A reader who has scrolled back is not disturbed, since the handler checks m_bSubtitleFollow first. The handler's own setValue ends at the maximum, so the valueChanged handler keeps the flag on. I leave the summary bar alone, because its follow rule also depends on whether a summary is still streaming.

The "scroll" look and SetHasScrollBar stay tied to a report taller than the area. SetHasScrollBar takes no argument, so the page cannot give that room back, and after a shrink the look arrives with the next report that exceeds the area. A test should show the panel, report 900 and then 100, process events, and expect a minimum of 100 and a value of 0. It should also lower the panel with following on and expect the value to equal the maximum, then repeat that after scrolling back and expect the value to stay put.

@@ -155,10 +155,16 @@
     connect(m_pSummary, &MeetingRoomSideWndAISummary::sigUpdateAISummaryHeight, this, &Self::onSummaryHeight);
     QScrollBar* subtitleBar = m_pScrollSubtitle->verticalScrollBar();
     // Follow mode is on exactly when the last move of the bar ended at its maximum. With a maximum
-    // of 500, scrolling back to 420 turns it off and returning to 500 turns it on. New text raises
-    // the maximum without moving the value, so it leaves the flag as it was.
+    // of 500, scrolling back to 420 turns it off and returning to 500 turns it on. A raised maximum
+    // does not move the value by itself, so it leaves the flag as it was.
     connect(subtitleBar, &QScrollBar::valueChanged, this,
             [this, subtitleBar](int value) { m_bSubtitleFollow = value == subtitleBar->maximum(); });
+    // The range changes with the height of the history and with that of the panel. Either way a view
+    // that follows goes to the new end, and one the user has scrolled back stays where it is.
+    connect(subtitleBar, &QScrollBar::rangeChanged, this, [this, subtitleBar](int, int maximum) {
+        if (m_bSubtitleFollow)
+            subtitleBar->setValue(maximum);
+    });
     QScrollBar* summaryBar = m_pScrollSummary->verticalScrollBar();
     connect(summaryBar, &QScrollBar::valueChanged, this,
             [this, summaryBar](int value) { m_bSummaryFollow = value == summaryBar->maximum(); });
@@ -226,23 +232,21 @@
         emit hub.sigClickTabMenuItem(0, 0);
 }
 
-// The minimum height only changes when the content is taller than the area, so a smaller report
-// that fits leaves the last minimum in place. It is set before the bar is moved, since the taller
-// content is what raises the bar's maximum.
+// The minimum height is set on each report, even one that fits: a shorter history must not keep the
+// empty space of a longer one, and what fits now may not fit once the panel is made lower. The
+// scroll bar's look and the room for it come with the first report taller than the area and stay.
+// The view is moved by the range handler in InitSlotMap, once the bar has its new maximum.
 void MeetingRoomSideWnd::onSubtitleHeight(int iH)
 {
-    QScrollBar* bar = m_pScrollSubtitle->verticalScrollBar();
     if (m_pScrollSubtitle->height() < iH) {
-        GenerateResources::SetNamedQss(bar, QStringLiteral("scroll"));
+        GenerateResources::SetNamedQss(m_pScrollSubtitle->verticalScrollBar(), QStringLiteral("scroll"));
         m_pSubtitle->SetHasScrollBar();
-        m_pSubtitle->setMinimumHeight(iH);
     }
-    if (m_bSubtitleFollow)
-        bar->setValue(bar->maximum());
-}
-
-// Unlike the subtitles, the summary can be replaced by a shorter one, so the minimum height and
-// the scroll bar state are set on each report, in both directions.
+    m_pSubtitle->setMinimumHeight(iH);
+}
+
+// The summary can be replaced by a shorter one, so the minimum height is set on each report, and
+// unlike the subtitles the page is also told when it no longer needs room for the scroll bar.
 void MeetingRoomSideWnd::onSummaryHeight(int iH)
 {
     QScrollBar* bar = m_pScrollSummary->verticalScrollBar();
